The setup code in the quest notice and progress row tests is repetitive and hides what the tests check. The UI objects for the notice, the row, its label and its bar all spell out the same creation chain. The three row cases also share one quest that is changed between checks, so the target-0 case can only be understood by tracing values left by earlier cases. Please remove that repetition and make each row case state its progress, target and finish flag in one place. All present expectations must stay as they are.

The tests here build their objects by hand, and the building takes more room than the checking. SetUp calls engine::RectTransform::CreateObject for "Notice", goes to its gameObject() and adds the component. The row test does the same for "Row", "Prog" and "Bar". The last two are chains split over three lines each, although they differ only in the name and the component type.

The second problem is in the row cases. A single IQuest is declared once and then mutated: first sumValQuest is 10, curProgress is 12 and isFinish is true, then isFinish becomes false and curProgress becomes 2.5, then sumValQuest becomes 0. The last case sets only the target. Its progress of 2.5 and its cleared finish flag are inherited from the case before it, and the comment about 2.5/0 makes sense only after reading back. Somebody who inserts or reorders a case can change what the last one tests without noticing.

For the objects I want a small static function template on the fixture, CreateUI, which takes a name and an optional parent and returns the new component. It belongs on QuestNotices because both SetUp and the row test need it. Returning the component rather than the game object suits the callers: the row and the notice are used as components, and Component offers gameObject() and transform() for the places that need the object behind them. The notice needs exactly that, because its QuestInGame and its engine::Text sit on the same object. So the text is still added through notice->gameObject(), after the QuestInGame, as today. The three manager objects in SetUp are plain game objects made in one short statement each, so I leave them alone.

For the cases I prefer a local lambda, show, that takes progress, target and finish flag, builds a fresh IQuest and passes it to row->SetContent. It stays inside the test because nothing else needs it. I considered a table of cases with an expected text and an expected bar value, but the target-0 case checks only the bar. A table would force me either to invent an expected text or to add an optional field for one case. Putting the expectations inside the lambda has a similar cost: a failure would be reported at the shared line instead of at the case. So the EXPECT lines stay where they are, directly below the call they belong to.

Take the last case. Under the present code, SetContent receives a quest with curProgress 2.5, sumValQuest 0 and isFinish false, but only the 0 is written next to the call. With the lambda the call reads show(2.5f, 0, false), the quest carries the same three values, and the slider is still expected to be at 1. The first case becomes show(12, 10, true) and still expects "10/10" with a bar at 1.

One thing does differ: the quest now dies when the lambda returns, whereas today it lives until the end of the test. That is safe as long as the row keeps no reference to it. SetContent takes a const IQuest&, and ItemQuestProgression holds only references to its texts and its slider, so the expectations read from the widgets and never from the quest. The other fields of IQuest keep their defaults in every case, as they do now.

The row itself must stay shared between the calls, and that is useful. Before the target-0 case the bar stands at 0.25, so the expected 1 can only come from that call. With a new row for each case, I would first have to check what value a fresh slider starts with before trusting that expectation. The order of the three cases therefore stays the same.

The two float parameters of show could be swapped by mistake, since the compiler accepts either order. The order progress, then target matches the way the row prints them, as in "2.5/10", and a swap in the second case would fail its text check. I think that is enough protection for a helper used three times in one test, so I add no extra type for it.

@@ -27,9 +27,12 @@
         engine::GameObject::Create("LocalizationManager")->AddComponent<Localization::LocalizationManager>();
         engine::GameObject::Create("UILocalization")->AddComponent<UILocalization>();
         host.Step(3);
-        auto* go = engine::RectTransform::CreateObject("Notice", nullptr)->gameObject();
-        notice = go->AddComponent<QuestInGame>();
-        notice->questRequire = go->AddComponent<engine::Text>();
+        notice = CreateUI<QuestInGame>("Notice");
+        notice->questRequire = notice->gameObject()->AddComponent<engine::Text>();
+    }
+    // A new UI object below `parent` (a root when none is given) with one component, which is returned.
+    template <typename T> static T* CreateUI(const char* name, engine::Transform* parent = nullptr) {
+        return engine::RectTransform::CreateObject(name, parent)->gameObject()->AddComponent<T>();
     }
     // Takes a position in the daily list, so the tests depend on the order in which the store
     // creates its quests. CheckStatus is what sets the finish flag; raising the progress alone
@@ -63,30 +66,27 @@
 }
 
 TEST_F(QuestNotices, AProgressRowShowsTheTargetOnBothSidesOnceFinishedAndNeverDividesByZero) {
-    auto* go = engine::RectTransform::CreateObject("Row", nullptr)->gameObject();
-    auto* row = go->AddComponent<ItemQuestProgression>();
-    row->txt_prog = engine::RectTransform::CreateObject("Prog", go->transform())
-                        ->gameObject()
-                        ->AddComponent<engine::Text>();
-    row->progSlider = engine::RectTransform::CreateObject("Bar", go->transform())
-                          ->gameObject()
-                          ->AddComponent<engine::Slider>();
-    IQuest quest;
-    quest.sumValQuest = 10;
+    auto* row = CreateUI<ItemQuestProgression>("Row");
+    row->txt_prog = CreateUI<engine::Text>("Prog", row->transform());
+    row->progSlider = CreateUI<engine::Slider>("Bar", row->transform());
+    // Every call fills the same row from a bare quest of its own, so that each case names all the
+    // values it rests on.
+    auto show = [row](float progress, float target, bool finished) {
+        IQuest quest;
+        quest.curProgress = progress;
+        quest.sumValQuest = target;
+        quest.isFinish = finished;
+        row->SetContent(quest);
+    };
     // More than the target on purpose: a finished quest shows 10/10 with a full bar, not 12/10.
-    quest.curProgress = 12;
-    quest.isFinish = true;
-    row->SetContent(quest);
+    show(12, 10, true);
     EXPECT_EQ(row->txt_prog->text(), "10/10");
     EXPECT_FLOAT_EQ(row->progSlider->value(), 1);
-    quest.isFinish = false;
-    quest.curProgress = 2.5f;
-    row->SetContent(quest);
+    show(2.5f, 10, false);
     EXPECT_EQ(row->txt_prog->text(), "2.5/10");
     EXPECT_FLOAT_EQ(row->progSlider->value(), 0.25f);
     // With a target of 0 the share would be 2.5/0; the row has to show a full bar instead of
     // passing an infinite value on to the slider.
-    quest.sumValQuest = 0;
-    row->SetContent(quest);
+    show(2.5f, 0, false);
     EXPECT_FLOAT_EQ(row->progSlider->value(), 1);
 }
